When the core refuses a start message, the error often leaves the sender guessing. A profile that is unknown and one that is given twice get the same wording, and the known names are not mentioned. A bad callgraph value gets one sentence, whether the method is wrong, BYTES is malformed, or BYTES breaks a limit. A message with neither profiles nor mode is told only about profiles.

Each of these refusals should state its actual reason, after the wording used today. Which messages are accepted must not change, nor may the format of the start message.

The weakness is in what `parseStartRequest` says when it refuses, not in what it refuses. The checks for profiles, `callgraph` and missing fields are strict and look right, but each folds several different failures into one text. Whoever reads the error has to work out again a condition that the code had already determined. The core's session calls `parseStartRequest` and receives that error, so the text probably ends up in front of the person who started the capture.

For profiles, one condition joins two tests with `||`: the name is not in `kKnownProfiles`, or it is already in `request.profiles`. Both lead to "not a known profile given once". With `CPU+CPU` the reader sees "profiles holds 'CPU', not a known profile given once", which can be read as saying that CPU is unknown. I give the second test its own bool, `repeated`, so the message can choose its ending. The new text for that input is the same sentence followed by ": it is given twice". The two cases cannot overlap, because only names that passed the lookup are pushed into `request.profiles`, so a repeated name is always a known one.

For an unknown name, the useful thing to add is the list of names that would have worked. The lookup is exact, so `cpu` is refused although `CPU` is fine, and seeing the spelling settles the matter at once. I build the list from `kKnownProfiles` in a small helper and do not write the names into the message, because a literal would go stale when the recorder gains a profile. With the current array, `cpu` gives the old sentence followed by ": the known ones are CPU, GPU, DiskIO, OffCPU".

The `callgraph` check is where most of the information is lost. `isCallGraph` returns a bool, yet inside it there are separate reasons: a method that is none of the known ones, BYTES that is not plain digits, a number outside 8 to 65528, and a number that 8 does not divide. I could keep the bool and analyse the value a second time when writing the error, but then the rules would live in two places and could drift apart. Having the function return the reason, with an empty string for a valid value, keeps a single copy of the rules.

The order of the tests inside that function needs care. The length limit of five digits protects `std::stol` from overflow, so it must still come before the conversion. It now reports the bounds instead of bad digits, since `dwarf,100000` is well formed and simply too large: any six-digit number without a leading zero is above 65528. The digit test comes first, so a value such as `dwarf,0100` is told about its leading zero. An empty BYTES falls under the digit test too, as it does now.

Take `dwarf,100`. At present the remainder 100 % 8 is 4, the function returns false, and the error is "callgraph is 'dwarf,100', not fp, lbr, dwarf or dwarf,BYTES", which is baffling because the value does have that shape. With the reason added, the same text ends in ": BYTES is not a multiple of 8". `dwarf,8192` passes every test before and after, so the accepted set stays the same.

For missing fields, the ternary looks only at `haveProfiles`, so a message with neither field says it lacks its profiles, and the sender learns about mode on the next attempt. A second test on `haveMode` lets the text say "profiles and mode" when both are absent. The texts for a single missing field stay as they are.

I keep the old sentences as the beginning of the new ones, so a check that looks for a known fragment still matches; a comparison with a whole old text would not, and the existing tests should be checked for that. New tests should pin the endings for `CPU+CPU`, `cpu`, `dwarf,`, `dwarf,4`, `dwarf,100`, `dwarf,100000` and an unknown method, as well as the message with no fields. They should also confirm that `dwarf,8` and `dwarf,65528`, the two ends of the range, are still accepted.

@@ -16,21 +16,35 @@
 namespace ovk::capture {
 namespace {
 
-// fp, lbr, dwarf, or dwarf,BYTES with BYTES a multiple of 8 within perf's
-// bounds (8 to 65528), in plain digits.
-bool isCallGraph(const std::string& value) {
+// The names in kKnownProfiles, joined with ", " for a refusal to show.
+std::string knownProfileNames() {
+  std::string names;
+  for (const char* name : kKnownProfiles)
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// Why `value` is refused as a callgraph; empty when it is fp, lbr, dwarf, or
+// dwarf,BYTES with BYTES a multiple of 8 within perf's bounds (8 to 65528),
+// in plain digits.
+std::string callGraphProblem(const std::string& value) {
   if (value == "fp" || value == "lbr" || value == "dwarf")
-    return true;
+    return "";
   if (value.rfind("dwarf,", 0) != 0)
-    return false;
+    return "the method is unknown";
   // Skips the 6 characters of "dwarf,". At most five digits reach stol, so it cannot overflow:
   // "dwarf,8192" passes, "dwarf,100" fails as 100 % 8 is 4, and "dwarf,65536" is over the bound.
   const std::string bytes = value.substr(6);
-  if (bytes.empty() || bytes.size() > 5 || bytes[0] == '0' ||
+  if (bytes.empty() || bytes[0] == '0' ||
       bytes.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+    return "BYTES is not plain digits without a leading 0";
+  const std::string outOfBounds = "BYTES is not within 8 to 65528";
+  if (bytes.size() > 5)
+    return outOfBounds;
   const long number = std::stol(bytes);
-  return number >= 8 && number <= 65528 && number % 8 == 0;
+  if (number < 8 || number > 65528)
+    return outOfBounds;
+  return number % 8 == 0 ? "" : "BYTES is not a multiple of 8";
 }
 
 } // namespace
@@ -75,10 +89,11 @@
         const auto end = std::min(value.find('+', at), value.size());
         const std::string profile = value.substr(at, end - at);
         const auto known = std::find(std::begin(kKnownProfiles), std::end(kKnownProfiles), profile);
-        if (known == std::end(kKnownProfiles) ||
-            std::find(request.profiles.begin(), request.profiles.end(), profile) !=
-                request.profiles.end()) {
-          error = "profiles holds '" + profile + "', not a known profile given once";
+        const bool repeated = std::find(request.profiles.begin(), request.profiles.end(),
+                                        profile) != request.profiles.end();
+        if (known == std::end(kKnownProfiles) || repeated) {
+          error = "profiles holds '" + profile + "', not a known profile given once: " +
+                  (repeated ? "it is given twice" : "the known ones are " + knownProfileNames());
           return std::nullopt;
         }
         request.profiles.push_back(profile);
@@ -92,8 +107,9 @@
       }
       request.fileMode = value == "file";
     } else if (name == "callgraph") {
-      if (!isCallGraph(value)) {
-        error = "callgraph is '" + value + "', not fp, lbr, dwarf or dwarf,BYTES";
+      const std::string problem = callGraphProblem(value);
+      if (!problem.empty()) {
+        error = "callgraph is '" + value + "', not fp, lbr, dwarf or dwarf,BYTES: " + problem;
         return std::nullopt;
       }
       request.callGraph = value;
@@ -118,7 +134,8 @@
     }
   }
   if (!haveProfiles || !haveMode) {
-    error = std::string("the start message lacks its ") + (haveProfiles ? "mode" : "profiles");
+    error = std::string("the start message lacks its ") +
+            (haveProfiles ? "mode" : haveMode ? "profiles" : "profiles and mode");
     return std::nullopt;
   }
   // Must wait until all fields are read, since flight may come after exits or starts in the line.
